The per-plug-in figures of the hosted scan benchmark cannot be trusted or broken down. The safe scan divides its time by the number of result files in the cache. An LV2 plug-in leaves two such files there, and a failed plug-in leaves one, so `s_per_plugin` and `vsInProcess` come out too low and can hide a missed two-second target. Count plug-ins that were really described, the same way in the safe scan and its baseline. Also report VST3 and LV2 separately, each against its own baseline, and keep the existing combined benchmarks under their names.

The benchmark exists to answer one question: how many seconds a safe scan costs per plug-in, both in absolute terms and against examining the same plug-ins inside this process. Both answers are quotients, so the divisor matters as much as the clock. At present the two benchmarks obtain their divisors in different ways, and the safe scan's way is wrong.

`safeScan` adds up the files in the cache that match `VST3_*.txt` and those that match `LV2_*.txt`. Those patterns match two kinds of file. One is the description file, named after the format and the plug-in's name. The other is the marker file, named after the screening key, which the examination creates before it loads anything. For a VST3 bundle whose file name equals the plug-in's name, the two are the same file, and the count is right.

For LV2 they are different files. The screening key of an LV2 plug-in is built from its URI, while the description file is built from its name. The gain effect, for instance, has a URI ending in `Tgan` but the name "Pelvanore Test Gain". When the description does not land in the marker, the examiner writes a short note into the marker, and both files stay in the folder. That folder then becomes the cache, so each verified LV2 plug-in is counted twice.

The same count has a second flaw. A plug-in that crashes or hangs leaves an empty marker, which also matches the pattern. A plug-in that could not be made therefore counts as one scanned, and it lowers the average. The baseline has a similar weakness, because it adds `list.size()`, the number of entries it tried, whatever became of them.

Some numbers make the effect concrete. The good group holds three plug-ins, each in both formats, which makes six. I assume that each VST3 marker coincides with its description file. A safe scan then leaves three VST3 files and six LV2 files, nine in all. If three iterations take 18 seconds together, the present code divides 18 by 27 and reports about 0.67 seconds per plug-in. The true figure is 18 divided by 18, or 1.0.

The ratio suffers in the same way. If the baseline needs 9 seconds for its three iterations, it reports 0.5, because it counts 18 entries. The present `vsInProcess` is then about 1.33, while the real ratio is 2.0. The target is affected too. A scan that really takes 2.4 seconds per plug-in would show 1.6 and appear to meet the limit of 2.

`PluginCache::readDescriptionFile` already draws the line I need. It returns a description only for a file that holds one, and nothing for a marker, whether the marker is empty or carries a note. I put a small `countDescribed` on top of it and use it in both benchmarks, so that numerator and denominator mean the same thing on both sides. Both benchmarks add to `seconds` before they count, so reading the files back does not enter `s_per_plugin`. It does fall inside the loop iteration that the library times, but those few small reads should be negligible beside a scan.

I considered subtracting the markers by their names, or halving the LV2 count. Both would build the examiner's naming rules into the benchmark and would break as soon as a marker and a description shared a file. Counting the "Found: " lines that `runScan` returns would also be possible, but the baseline has no console, so the two sides would again be counted differently. The folder is the one result they have in common.

The second need is to see the formats apart. They reach the safe scan by different routes: the scanner screens VST3 bundles itself, while the LV2 plug-ins are listed by a child process of their own. A single average over both cannot show which of them became slower. I therefore describe what a run covers with a `Selection`, which says whether VST3 and LV2 plug-ins are accepted, and pass it to both functions.

The selection works on identifiers because that is what the scanner's `acceptIdentifier` option receives. A test plug-in in LV2 form has an identifier beginning with `testPluginUriPrefix`, and one in VST3 form has a path beneath the test plug-in folder. `accepts` first asks `isTestPlugin`, as both sides do today, and then uses the prefix to choose between the two flags. With both flags set it accepts exactly what `isTestPlugin` accepts, so the combined run covers the same plug-ins as before.

I could instead hand each run only the folder of its format. Filtering seems better, because both sides then still search the same path, and the only thing that varies is which entries are examined. The consequence is that a run of one format still pays for screening both. Its figure spreads that cost over three plug-ins instead of six, and the two single-format times do not add up to the combined time. I state this at the top of the file and tie the two-second target to the scan of both formats, which is what the existing benchmark measures.

The baseline's result can no longer live in a single global variable, because the LV2 run would then be compared with whichever baseline ran last. It becomes a member of `Selection`, so `vsInProcess` can only divide by the time for the same plug-ins. It starts at 0.0, and the existing check for a value greater than zero still leaves the ratio out when somebody filters the matching baseline away. All three baselines are registered before the safe scans, so the ratio is available in a full run.

The names `HostedScan/InProcess` and `HostedScan/Safe` remain for the combined runs, and the new ones append `/VST3` or `/LV2`. A filter that matches by prefix will therefore also select the new runs, and a full run takes noticeably longer, since it has three pairs instead of one. The safe figures for the combined run will rise against earlier recordings purely because of the corrected divisor, so old and new values must not be compared directly.

There is no natural unit test for a benchmark, but some things are worth checking when it runs. Each single-format scan has to end with the outcome `complete`; an LV2-only scan begins with no accepted VST3 entry, which the scanner probably treats as ordinary, though that still has to be confirmed. The cache should yield three descriptions for one format and six for both. With plug-ins that all fail, the count is zero, so `if (plugins == 0)` applies where today the empty markers would produce a plausible number.

@@ -2,11 +2,16 @@
 // gain effect, a mono effect and a MIDI sine instrument, each as VST3 and LV2): the scanner screens
 // them and starts the scanner's child program for them, as the plug-in browser's safe scan starts
 // the standalone edition. The baseline examines the same screened entries in this process, one
-// after another (what a child does, without starting it). Counters: "s_per_plugin" (seconds per
-// plug-in scanned) and, for the safe scan, "vsInProcess", its time as a ratio to the baseline's,
-// which runs first; keep it when filtering.
+// after another (what a child does, without starting it). Both run over the plug-ins of both
+// formats, then over those of one format alone ("/VST3", "/LV2"). A run of one format still screens
+// the folders of both and leaves the other's entries out, so the times of the two do not add up to
+// the time of both.
 //
-// Target: a safe scan takes at most 2 s per test plug-in (s_per_plugin <= 2).
+// Counters: "s_per_plugin" (seconds per plug-in described in the cache; a plug-in that failed is
+// not counted) and, for the safe scan, "vsInProcess", its time as a ratio to that of the baseline
+// over the same plug-ins, which runs first; keep it when filtering.
+//
+// Target: a safe scan of both formats takes at most 2 s per test plug-in (s_per_plugin <= 2).
 //
 // Needs the test plug-ins and the scanner's child program, built with the tests
 // (PELVANORE_TEST_PLUGINS, PELVANORE_SCANNER_CHILD).
@@ -23,7 +28,24 @@
 
 namespace
 {
-double inProcessSecondsPerPlugin = 0.0;
+/** The test plug-ins a benchmark scans, by their format, and what the baseline took for them. */
+struct Selection
+{
+    bool vst3;
+    bool lv2;
+    double inProcessSecondsPerPlugin = 0.0; // 0 until the baseline has run
+
+    /** The LV2 test plug-ins are identified by a URI, the VST3 ones by their file. */
+    bool accepts (const juce::String& identifier) const
+    {
+        return fixtures::isTestPlugin (identifier)
+               && (identifier.startsWith (fixtures::testPluginUriPrefix) ? lv2 : vst3);
+    }
+};
+
+Selection bothFormats { true, true };
+Selection vst3Only { true, false };
+Selection lv2Only { false, true };
 
 struct ScanFolder
 {
@@ -50,7 +72,20 @@
     return path;
 }
 
-void examinedInProcess (benchmark::State& state)
+/** The plug-ins described in the folder. A marker is none: an LV2 plug-in has one beside its
+    description file, and a plug-in that failed has nothing else. */
+int countDescribed (const juce::File& cache)
+{
+    int described = 0;
+
+    for (const auto& file : cache.findChildFiles (juce::File::findFiles, false, "VST3_*.txt;LV2_*.txt"))
+        if (PluginCache::readDescriptionFile (file).has_value())
+            ++described;
+
+    return described;
+}
+
+void examinedInProcess (benchmark::State& state, Selection& selection)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     double seconds = 0.0;
@@ -66,14 +101,14 @@
         formats.addDefaultFormats();
         auto list = PluginScreening::screen (formats, testSearchPath());
         list.erase (std::remove_if (list.begin(), list.end(),
-                                    [] (const auto& entry) { return ! fixtures::isTestPlugin (entry.identifier); }),
+                                    [&] (const auto& entry) { return ! selection.accepts (entry.identifier); }),
                     list.end());
 
         for (const auto& entry : list)
             PluginExaminer::examine (entry, folder.cache, formats);
 
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        plugins += (int) list.size();
+        plugins += countDescribed (folder.cache);
     }
 
     if (plugins == 0)
@@ -82,11 +117,11 @@
         return;
     }
 
-    inProcessSecondsPerPlugin = seconds / plugins;
-    state.counters["s_per_plugin"] = inProcessSecondsPerPlugin;
-}
-
-void safeScan (benchmark::State& state)
+    selection.inProcessSecondsPerPlugin = seconds / plugins;
+    state.counters["s_per_plugin"] = selection.inProcessSecondsPerPlugin;
+}
+
+void safeScan (benchmark::State& state, const Selection& selection)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     double seconds = 0.0;
@@ -97,7 +132,10 @@
         ScanFolder folder;
         const auto start = std::chrono::steady_clock::now();
 
-        PluginScanner scanner (fixtures::testScanOptions (folder.cache, { "good" }));
+        auto options = fixtures::testScanOptions (folder.cache, { "good" });
+        options.acceptIdentifier = [&selection] (const juce::String& identifier)
+        { return selection.accepts (identifier); };
+        PluginScanner scanner (options);
 
         if (scanner.startScan (PELVANORE_SCANNER_CHILD).isNotEmpty())
         {
@@ -114,8 +152,7 @@
             return;
         }
 
-        plugins += folder.cache.getNumberOfChildFiles (juce::File::findFiles, "VST3_*.txt")
-                   + folder.cache.getNumberOfChildFiles (juce::File::findFiles, "LV2_*.txt");
+        plugins += countDescribed (folder.cache);
     }
 
     if (plugins == 0)
@@ -126,16 +163,41 @@
 
     state.counters["s_per_plugin"] = seconds / plugins;
 
-    if (inProcessSecondsPerPlugin > 0.0)
-        state.counters["vsInProcess"] = seconds / plugins / inProcessSecondsPerPlugin;
+    if (selection.inProcessSecondsPerPlugin > 0.0)
+        state.counters["vsInProcess"] = seconds / plugins / selection.inProcessSecondsPerPlugin;
 }
 } // namespace
 
-BENCHMARK (examinedInProcess)
+// The baselines first: each safe scan is compared with the one over the same plug-ins.
+BENCHMARK_CAPTURE (examinedInProcess, both, bothFormats)
     ->Name ("HostedScan/InProcess")
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK (safeScan)->Name ("HostedScan/Safe")->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (examinedInProcess, vst3, vst3Only)
+    ->Name ("HostedScan/InProcess/VST3")
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (examinedInProcess, lv2, lv2Only)
+    ->Name ("HostedScan/InProcess/LV2")
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (safeScan, both, bothFormats)
+    ->Name ("HostedScan/Safe")
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (safeScan, vst3, vst3Only)
+    ->Name ("HostedScan/Safe/VST3")
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (safeScan, lv2, lv2Only)
+    ->Name ("HostedScan/Safe/LV2")
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 #endif
